Plain text output loses an empty operand: a power with an empty exponent reads as its bare base, which is wrong mathematics without any sign of an error. An empty exponent, index, numerator, denominator, radicand or power base should appear as a visible gap, "()".

The clearest fault is in shifted. It walks over the characters of its text and gives up with std::nullopt at the first non-digit. An empty text never enters the loop, so shifted returns an empty string that counts as found, and the comment in the loop says so. The caller therefore believes it has a complete superscript or subscript and writes nothing. bracketed has a related weakness: it returns s unchanged whenever isAtomic(m) holds. An empty text has no operator, no blank and no fraction in it, so isAtomic probably accepts it, and the operand vanishes there too.

I want the output to show that something is missing, because an empty operand is most likely a mistake made while the tree was built. Throwing an exception would also make the mistake visible, but the discussion window converts the result of doc::plainText(document) directly into a QString, and one faulty formula should not cost the user the whole document. Empty brackets fit the notation this renderer already uses, and a reader recognises them as a gap. Putting the check in bracketed covers the operands that are written through it. For shifted it is enough to report std::nullopt for an empty text, because the caller then probably falls back to the "^" or "_" form, which goes through bracketed.

Take Math::power(x, Math::text("")), where x is the text "x". Today shifted returns an empty string, so the result is "x", the same as for the variable alone. With the change it should read "x^()", and the matching index should read "x_()". A fraction with numerator "1" and an empty denominator probably gives "1/" today and becomes "1/()". An empty row as operand behaves like an empty text, because the check looks at the rendered string and not at the node kind.

In bracketed, the check comes before the isAtomic test, so the result is "()" whichever way isAtomic judges an empty operand. Non-empty operands take the same paths as before: "x + 1" still becomes "(x + 1)", "2" stays "2", and an index "12" still yields "₁₂". The comment in shifted that calls an empty result found has to go, and the comment at the top of the file should mention the gap. Tests should pin down the empty exponent, index, denominator and radicand, plus an empty row as exponent, next to the existing expectations for "x₁₂" and "x^n".

@@ -5,7 +5,8 @@
  * fractions of two text operands become a single fraction character. In a row, a fraction without
  * such a character that is followed by a letter, power, index or root gets brackets so that it
  * reads as a factor. The document form puts the title, each heading and each paragraph on a line
- * of its own, with a blank line before each heading.
+ * of its own, with a blank line before each heading. An exponent, index, radicand, power base or
+ * fraction operand that renders to nothing is written as "()", so that the gap stays visible.
  */
 #include "document/plain_text.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Example: a Text "x + 1" holds a blank and comes back as "(x + 1)", while "2" stays "2".
+// An operand that renders to nothing is a mistake in the tree. It comes back as "()", because
+// "1/()" shows what is missing and the rest of the document stays readable.
 std::string bracketed(const Math& m) {
     const std::string s = plainText(m);
+    if (s.empty()) return "()";
     return isAtomic(m) ? s : "(" + s + ")";
 }
 
@@ -27,10 +31,12 @@
 std::optional<std::string> shifted(const std::string& text, bool up) {
     static const char* const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     static const char* const subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    // An empty text has no characters to shift. An empty result would make the exponent or index
+    // vanish, and "x" with a missing exponent would read as a plain "x".
+    if (text.empty()) return std::nullopt;
     std::string out;
     for (char c : text) {
-        // Any non-digit, such as a minus sign or a letter, gives up on the whole text; an empty
-        // text yields an empty result, which still counts as found.
+        // Any non-digit, such as a minus sign or a letter, gives up on the whole text.
         if (c < '0' || c > '9') return std::nullopt;
         out += (up ? superscripts : subscripts)[c - '0'];
     }
